convert takes exactly one input and one output, so converting a set of pictures means one call per picture with each output name typed out. Any further file name only brings up the usage text. Let convert also accept one or more pictures followed by an existing folder, with --format giving the target format. Each picture goes into the folder under its own base name with that format's extension. An unreadable picture must be reported by name without stopping the others, and the exit status must distinguish all, some and none saved. Pictures that would share an output name must be refused before anything is written. Converting one file to another file stays as it is, and the usage text should describe the new form.

At present convert collects every word that is not an option in files and returns usage() unless exactly two remain. It then opens files[0] and saves it to files[1]. A call such as convert a.bmp b.bmp out --format 8 therefore leaves three words and ends with the usage text and status 1, even if out is a perfectly good folder. Naming a folder with a single input does not help either. Without --format the folder's name is taken for a file name with an extension, and with --format the folder's path goes to SaveDib as if it were a file, which most likely fails.

A shell loop around the command would work, but the caller then has to build every output name and work out which pictures failed. The usage text already describes add as taking many pictures and answering with status 0, 2 or 1, so a user of this tool will expect convert to manage a set as well. I follow the same pattern: 0 when every picture is saved, 2 when some are not, 1 when none is.

The last word decides which form is meant. I take it out of files as target and ask QFileInfo whether it is a directory. If it is, the remaining words are all inputs. If it is not, exactly one input may remain, and anything more still gives the usage text. That keeps the answer for a file name with an unquoted space, which arrives as an extra word, and for a wildcard whose folder was forgotten. I considered creating a missing folder, but then a mistyped last word would quietly become a new directory, so the folder has to exist.

Two words where the second is an ordinary file still mean what they mean today: the second one is the output, even if it is an existing picture. Changing that would break calls that overwrite a file on purpose. The check for fewer than two words has to come before takeLast, because taking the last element of an empty list is invalid.

The format needs a rule of its own for folders. A directory may well be called something like bilder.jpg, and reading a format out of that name would be a guess. So in the folder form without --format, format becomes 0, and the existing check answers with its message about an unknown target format, naming the folder. That check also turns away formats without an encoder before any picture is opened, so a whole batch cannot fail one by one for that reason.

For output names I need an extension for each format number. FormatFromExtension only goes the other way, and the declarations I know of offer no inverse, so I keep a small table, kSuffixes, ordered from FormatBMP to FormatPNG. With --format 8 the index is 8 minus 3, which is 5, and that entry is jpg. The enum marks WebP and HEIC, the two numbers after FormatPNG, as read only, and the encoder check comes before the table is used. The table therefore relies on the writable formats staying consecutive, and its comment says so.

The base name comes from completeBaseName, which removes only the last extension. urlaub.2020.bmp thus becomes urlaub.2020.jpg, whereas baseName would shorten it to urlaub.jpg and make clashes likely among files with dates in their names.

Clashes are the real danger of this form. For convert urlaub.bmp urlaub.png out --format 8, both pictures would be saved as urlaub.jpg, and the second would silently replace the first. convertToFolder therefore works out all names first and fails with status 1 on the first repeat, before it opens or writes anything. The comparison ignores case, since many file systems do not tell Bild.jpg from bild.jpg. On a file system that does, this refuses a pair that could coexist, which I prefer to losing a picture.

The same check protects inputs that already lie in the target folder. If an output name equals the name of another input there, that input has the same base name and the same extension, so its own output name is identical and the clash is caught. What remains possible is a picture being written back onto itself, for example a.jpg into its own folder with --format 8. Today's form allows that too when the same name is given twice, and the picture is fully loaded before it is saved.

Both forms should load and save in the same way, so that work moves into convertPicture. It returns false and passes the text back through error instead of printing it. The single form hands that text straight to fail, so the messages for an unreadable input and for a failed save are the same as before. The folder form puts the source name in front, because the text from DibErrorText may not say which file it concerns. I return a bool rather than treating an empty string as success, so that a missing text can never hide a failure.

Each call of convertPicture owns its DibGuard, so one picture is released before the next is opened. Memory use therefore follows the largest picture rather than the whole set. The quality is still set once, before either form starts, and SetJPEGQual is declared to apply to the JPEG saves that follow, so it should cover every picture in the folder.

With a readable a.bmp and a damaged b.bmp, the call convert a.bmp b.bmp out --format 8 now writes out/a.jpg, prints one line beginning with b.bmp: and returns 2. If both are damaged, it prints two lines and returns 1. The call convert a.bmp a.png has one input left after takeLast, takes its format from target and returns 0 on success, just as it does now. main.cpp returns the result of convert, so the new status 2 probably reaches the shell unchanged.

Tests should pin down the three status values and that a picture after a damaged one is still written. They should also cover a clash leaving the folder empty, including one that differs only in case, and a dotted base name. A folder without --format has to fail with status 1, and so do three words whose last is not a folder. It is also worth saving once in each writable format and checking that FormatFromExtension gives the requested number back for the new name, since that would expose a table in the wrong order.

@@ -6,6 +6,9 @@
 #include "raster/codec.h"
 #include "raster/dibguard.h"
 #include "raster/rasterio.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -24,6 +27,9 @@
 {
     return fail(QStringLiteral("Aufruf:\n"
                                "  lumivox-tool convert EIN AUS [--format N] [--quality Q]\n"
+                               "  lumivox-tool convert EIN... ORDNER --format N [--quality Q]\n"
+                               "      speichert jedes Bild unter seinem Namen mit der Endung des Formats N im vorhandenen ORDNER;\n"
+                               "      Status 0: alle gespeichert, 2: einzelne Bilder nicht gespeichert, 1: keines gespeichert\n"
                                "  lumivox-tool info DATEI\n"
                                "  lumivox-tool filter EIN AUS NAME [ARG...] [--mask MASKE] [--col1 F] [--col2 F] [--seed S]\n"
                                "  lumivox-tool filter --list\n"
@@ -60,8 +66,63 @@
     return ok;
 }
 
-// The options may appear anywhere, and exactly two other words, the input and the output, must
-// remain.
+namespace {
+
+// The extensions of the writable formats, which are numbered without gaps from FormatBMP to
+// FormatPNG.
+constexpr const char* kSuffixes[] = {"bmp", "dib", "gif", "iff", "jif", "jpg",
+                                     "lbm", "pcx", "rle", "tga", "tif", "png"};
+
+// Saves the picture in source as target. When that fails, the result is false and error holds the
+// text for the user.
+bool convertPicture(const QString& source, const QString& target, int format, QString& error)
+{
+    raster::DibGuard image;
+    raster::OpenDib(image.out(), source, raster::FormatAuto, nullptr);
+    if (!image) {
+        error = raster::DibErrorText(image.get());
+        return false;
+    }
+    // SaveDib signals success with 1. The explicit format is passed on, so it wins over the
+    // extension.
+    if (raster::SaveDib(image.get(), target, format, nullptr) != 1) {
+        error = QStringLiteral("Fehler: Das Bild konnte nicht als %1 gespeichert werden!").arg(target);
+        return false;
+    }
+    return true;
+}
+
+// Saves each picture under its own base name in the folder; format must be a writable one. A
+// picture that fails is reported, and the others are still converted.
+int convertToFolder(const QStringList& sources, const QString& folder, int format)
+{
+    // All names are settled before the first picture is written, so a clash leaves the folder as it
+    // was. Many file systems do not tell upper and lower case apart.
+    QStringList names;
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).completeBaseName() + QLatin1Char('.')
+                             + QLatin1String(kSuffixes[format - raster::FormatBMP]);
+        if (names.contains(name, Qt::CaseInsensitive))
+            return fail(QStringLiteral("Fehler: Mehrere Bilder würden als %1 gespeichert!").arg(name));
+        names << name;
+    }
+    int failed = 0;
+    for (int i = 0; i < sources.size(); ++i) {
+        QString error;
+        if (!convertPicture(sources[i], QDir(folder).filePath(names[i]), format, error)) {
+            fail(QStringLiteral("%1: %2").arg(sources[i], error));
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return 0;
+    return failed == sources.size() ? 1 : 2;
+}
+
+} // namespace
+
+// The options may appear anywhere. The last of the other words is the output: a file for exactly
+// one input, or an existing folder for one or more.
 int convert(const QStringList& args)
 {
     QStringList files;
@@ -79,26 +140,29 @@
             files << args[i];
         }
     }
-    if (files.size() != 2)
+    if (files.size() < 2)
         return usage();
-    // Without --format, the target format follows the output's extension.
+    // From here on, files holds only the inputs.
+    const QString target = files.takeLast();
+    const bool toFolder = QFileInfo(target).isDir();
+    if (files.size() > 1 && !toFolder)
+        return usage();
+    // Without --format, the target format follows the output's extension. A folder's name does not
+    // stand for a format, so there it stays unknown.
     if (format < 0)
-        format = raster::FormatFromExtension(files[1]);
+        format = toFolder ? 0 : raster::FormatFromExtension(target);
     // Formats that are only read (WebP, HEIC) are no target either.
     if (format == 0 || !raster::codecForFormat(format) || !raster::codecForFormat(format)->encode)
-        return fail(QStringLiteral("Fehler: Unbekanntes Zielformat für %1!").arg(files[1]));
+        return fail(QStringLiteral("Fehler: Unbekanntes Zielformat für %1!").arg(target));
     // The JPEG quality is set only when --quality was given, and before the picture is saved.
     if (quality >= 0)
         raster::SetJPEGQual(quality);
 
-    raster::DibGuard image;
-    raster::OpenDib(image.out(), files[0], raster::FormatAuto, nullptr);
-    if (!image)
-        return fail(raster::DibErrorText(image.get()));
-    // SaveDib signals success with 1. The explicit format is passed on, so it wins over the
-    // extension.
-    if (raster::SaveDib(image.get(), files[1], format, nullptr) != 1)
-        return fail(QStringLiteral("Fehler: Das Bild konnte nicht als %1 gespeichert werden!").arg(files[1]));
+    if (toFolder)
+        return convertToFolder(files, target, format);
+    QString error;
+    if (!convertPicture(files[0], target, format, error))
+        return fail(error);
     return 0;
 }
 
